ZipPackage can take its archive in three ways: as a path, as an open descriptor that stays the caller's, or as bytes held in memory. The package tests only ever give it a path, so a fault in either of the other two would go unnoticed. Run the shared package cases on zips given as a descriptor and as bytes too, and check that the caller can still close its descriptor afterwards. Also check that request 39 is refused, with an error message, when the descriptor or the bytes hold no archive. The existing Memory and Zip test names should stay as they are.

The shared fixture picks its package from a Kind with two values, kMemory and kZip. For kMemory, SetUp makes an InMemory, and for anything else it makes an OnDisk. OnDisk writes a zip file and constructs numconv::ZipPackage from the path alone, so the zip half of the suite exercises a single way of opening an archive.

ZipPackage offers more than that. Its first constructor also takes a descriptor, which stays the caller's, with the path then only naming the archive. A second constructor takes a pointer to bytes that must outlive the package. Both lead to the same document object and the same requests, so a reader should not be able to tell them apart from the path version. That promise is what the shared cases are suited to check.

The need is therefore coverage of two more inputs under unchanged expectations. I do not want to copy the cases into separate tests for descriptors and bytes, because the copies would drift. The fixture is already parameterised, so two more Kind values, kZipDescriptor and kZipBytes, make every PackageTest case run on the new inputs without touching a single expectation.

Each new kind needs a Package implementation behind it. OnDisk contains three forwarding functions and the unique_ptr to the ZipPackage, and those would be identical in all three zip classes. I move them into a small base class, Zipped, and leave each derived class with only what differs: how the archive is supplied and what has to be cleaned up. The alternative is one class with a mode flag, a path, a descriptor and a string, but then two of the three fields would be idle in any given test, and the destructor would have to branch.

Moving the pointer into a base class changes the destruction order, and that matters. In OnDisk as it stands, package_ is declared after path_, so it would be destroyed first even without help. With package_ in Zipped, the members of a derived class are destroyed before it. For the bytes version this would free the string while the package still exists, against the rule that the bytes outlive the package. So InBytes gets a destructor that resets package_ explicitly, as OnDisk already does before removing its file.

For the descriptor version I write the zip to a temporary path, open it read-only and then remove the file before constructing the package. On a POSIX system the open descriptor keeps the contents reachable, while the path leads nowhere. This makes the test sharper: if ZipPackage ignored the descriptor and went to the path, request 39 would fail and the cases would fail with it. If the file stayed in place, such a mistake would pass unseen.

The same arrangement covers a failed open. If ::open returns -1, the EXPECT_NE in the constructor reports it, and ZipPackage treats -1 as no descriptor and falls back to the path, which no longer exists. The cases then fail too, so nothing passes by accident. I use EXPECT and not ASSERT there because the ASSERT macros return from the function, which a constructor does not allow.

Ownership of the descriptor deserves its own check. After package_.reset(), the destructor of OnDescriptor expects ::close(fd_) to return 0. If the package had closed the caller's descriptor, that call would probably return -1 with EBADF, because a test of this kind has little chance of reusing the number in between. The check runs at the end of each case on this kind, including the ones that provoke refusals.

The bytes version reads the written file with ReadFile from the fixture header, removes the file and passes the address of its own string. Its name argument is plain text, "archive in memory", since it is only used in messages. Again there is no file left to fall back on, so a successful read can only come from the string.

The two places that map a Kind to something else both need attention. SetUp sends every value other than kMemory to OnDisk, so a new kZipBytes would quietly test a path again. The lambda in INSTANTIATE_TEST_SUITE_P likewise returns "Zip" for every value other than kMemory, so three zip kinds would share one name, and gtest refuses duplicate parameter names. I turn both into a switch over the enum, which also lets the compiler warn when a later kind is forgotten.

As a concrete example, take Kind::kZip and Kind::kZipBytes. With the present lines, kZip gives an OnDisk and the ending "Zip", and kZipBytes does not exist. With the new lines, kZip still gives an OnDisk and "Zip", while kZipBytes gives an InBytes and "ZipBytes". The descriptor kind ends in "ZipDescriptor". "Memory" and "Zip" stay, so anyone filtering by those exact names gets the same tests as before. The lambda contains no comma outside parentheses, which keeps it safe inside the macro with any gtest version.

The refusal of something that is no archive is a separate matter, because the shared fixture always builds a valid one. I add a test that writes the sixteen characters "PK but not a zip" to a file, opens a descriptor on it and keeps the same text in a string. One round constructs the package from the descriptor and the other from the string. In both, request 39 must return non-zero, the slot must still hold package->document(), lastError must not be empty, and openObjects must be 0.

I choose that text and not an empty input on purpose. Libzip can treat an empty file as an empty archive, so an empty string might open successfully and would pin down the wrong thing. A short text that begins with the letters PK has no end-of-central-directory record, so it is refused as an archive. After both rounds the test closes the descriptor and expects 0, which covers ownership after a failed open as well as after a successful one.

What remains is small. ::open and O_RDONLY need <fcntl.h>; ::close comes from <unistd.h>, which is already included. The comments that speak of both kinds, or of an ending that is Memory or Zip, become wrong with four kinds, so I reword them. No existing expectation changes, and only the test file is involved, since the constructors under test are already there.

@@ -1,12 +1,14 @@
 /*
  * Checks the memory and zip packages through the HostFile calls a reader makes. The usual path is
  * document, then request 39, which replaces the slot with a package file, then request 40, which
- * yields a member to read, seek and close. PackageTest runs each of its cases on both kinds with
- * the same members, and openObjects shows whether everything opened was closed again. The
+ * yields a member to read, seek and close. PackageTest runs each of its cases with the same members
+ * on a memory package and on a zip given as a path, as a descriptor and as bytes, and openObjects
+ * shows whether everything opened was closed again. The
  * remaining tests cover what concerns one kind: damaged archives, the log of opened members,
  * buffer lending and a corpus document. The last one drives the filter itself through the test
  * harness.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -59,7 +61,7 @@
   return members;
 }
 
-// Both package kinds behind one face, so every behaviour is checked on each.
+// Every package kind behind one face, so every behaviour is checked on each.
 class Package {
  public:
   // The fixture deletes through this base, and OnDisk relies on its own destructor running to
@@ -112,9 +114,19 @@
   ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
-// Owns a zip file for as long as the package lives. The package is held by pointer because it is
-// made in the constructor's body, after the file has been written.
-class OnDisk : public Package {
+// Forwards each call to a ZipPackage. The package is held by pointer because each derived class
+// makes it in its constructor's body, after the archive has been written. A derived class also
+// resets it in its destructor, before what the package reads from goes away.
+class Zipped : public Package {
+ public:
+  HostFile* document() override { return package_->document(); }
+  int openObjects() const override { return package_->openObjects(); }
+  void SetRequestFails(int32_t code, bool fail) override { package_->SetRequestFails(code, fail); }
+  std::unique_ptr<numconv::ZipPackage> package_;
+};
+
+// Owns a zip file for as long as the package lives.
+class OnDisk : public Zipped {
  public:
   explicit OnDisk(const Members& members) : path_(TempZipPath()) {
     WriteZip(path_, members);
@@ -125,24 +137,64 @@
     package_.reset();
     std::filesystem::remove(path_);
   }
-  HostFile* document() override { return package_->document(); }
-  int openObjects() const override { return package_->openObjects(); }
-  void SetRequestFails(int32_t code, bool fail) override { package_->SetRequestFails(code, fail); }
   std::string path_;
-  std::unique_ptr<numconv::ZipPackage> package_;
 };
 
-enum class Kind { kMemory, kZip };
+// Gives the package an open descriptor. The file's name is removed before the package is made, so
+// the members can only come through the descriptor.
+class OnDescriptor : public Zipped {
+ public:
+  explicit OnDescriptor(const Members& members) {
+    const std::string path = TempZipPath();
+    WriteZip(path, members);
+    fd_ = ::open(path.c_str(), O_RDONLY);
+    EXPECT_NE(fd_, -1);
+    std::filesystem::remove(path);
+    package_ = std::make_unique<numconv::ZipPackage>(path, fd_);
+  }
+  ~OnDescriptor() override {
+    package_.reset();
+    // The descriptor stays the caller's, so it must still be open after the package is gone.
+    EXPECT_EQ(::close(fd_), 0);
+  }
+  int fd_ = -1;
+};
+
+// Gives the package the bytes of a zip whose file is gone already.
+class InBytes : public Zipped {
+ public:
+  explicit InBytes(const Members& members) {
+    const std::string path = TempZipPath();
+    WriteZip(path, members);
+    bytes_ = ReadFile(path);
+    std::filesystem::remove(path);
+    package_ = std::make_unique<numconv::ZipPackage>("archive in memory", &bytes_);
+  }
+  // The bytes must outlive the package, which the base class would destroy after them.
+  ~InBytes() override { package_.reset(); }
+  std::string bytes_;
+};
+
+enum class Kind { kMemory, kZip, kZipDescriptor, kZipBytes };
 
 // gtest makes a new fixture for each test, so the package, its open count and any forced failures
 // start afresh.
 class PackageTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
-    if (GetParam() == Kind::kMemory) {
-      package = std::make_unique<InMemory>(TestMembers());
-    } else {
-      package = std::make_unique<OnDisk>(TestMembers());
+    switch (GetParam()) {
+      case Kind::kMemory:
+        package = std::make_unique<InMemory>(TestMembers());
+        break;
+      case Kind::kZip:
+        package = std::make_unique<OnDisk>(TestMembers());
+        break;
+      case Kind::kZipDescriptor:
+        package = std::make_unique<OnDescriptor>(TestMembers());
+        break;
+      case Kind::kZipBytes:
+        package = std::make_unique<InBytes>(TestMembers());
+        break;
     }
   }
 
@@ -346,10 +398,17 @@
 }
 
 // The suite runs each case once per kind, and the lambda gives the test names a readable ending,
-// Memory or Zip, in place of an index.
-INSTANTIATE_TEST_SUITE_P(Kinds, PackageTest, ::testing::Values(Kind::kMemory, Kind::kZip),
+// such as Memory or Zip, in place of an index.
+INSTANTIATE_TEST_SUITE_P(Kinds, PackageTest,
+                         ::testing::Values(Kind::kMemory, Kind::kZip, Kind::kZipDescriptor, Kind::kZipBytes),
                          [](const ::testing::TestParamInfo<Kind>& info) {
-                           return info.param == Kind::kMemory ? std::string("Memory") : std::string("Zip");
+                           switch (info.param) {
+                             case Kind::kMemory: return std::string("Memory");
+                             case Kind::kZip: return std::string("Zip");
+                             case Kind::kZipDescriptor: return std::string("ZipDescriptor");
+                             case Kind::kZipBytes: return std::string("ZipBytes");
+                           }
+                           return std::string("Unnamed");
                          });
 
 TEST(ZipPackage, ArchiveThatCannotBeOpenedFailsRequest39) {
@@ -373,6 +432,28 @@
     EXPECT_EQ(package.openObjects(), 0);
   }
   std::filesystem::remove(notAZip);
+}
+
+// The same refusal when the text that is no archive comes as a descriptor or as bytes.
+TEST(ZipPackage, DescriptorOrBytesWithoutAnArchiveFailRequest39) {
+  const std::string text = "PK but not a zip";
+  const std::string path = TempZipPath();
+  std::ofstream(path, std::ios::binary) << text;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  std::filesystem::remove(path);
+  for (bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "bytes" : "descriptor");
+    auto package = fromBytes ? std::make_unique<numconv::ZipPackage>(path, &text)
+                             : std::make_unique<numconv::ZipPackage>(path, fd);
+    HostFile* slot = package->document();
+    EXPECT_NE(slot->request(&slot, kRequestOpenPackage, nullptr, 0), 0);
+    EXPECT_EQ(slot, package->document());
+    EXPECT_FALSE(package->lastError().empty());
+    EXPECT_EQ(package->openObjects(), 0);
+  }
+  // A failed open leaves the descriptor with the caller too.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 // Changes a 32-bit field of big.bin's central directory entry in a zip
